The spectrum tests hardly judge the spectrum of a real signal. For the synthetic signals, an ordinary run only verifies the number of points; the magnitudes are judged only when VKR_FFT_DUMP is set and the numpy check is run afterwards. A line on the wrong bin or a window that is not applied would pass unnoticed.

An ordinary run should check the shape of the spectrum for the dumped signals that are not constant. It should also check, at all seven sizes and with the four window types, that two lines keep the ratio of their amplitudes. The dump files and their index must stay as they are.

The dump test pushes each synthetic signal through the ring, calls RECALCULER_FFT and then asserts that NbSampleFFT equals N. That is its last statement about the result before the `dossier != nullptr` branch. When VKR_FFT_DUMP is not set, nothing in that place looks at DonneeFFT, so the magnitudes have been computed and are simply dropped.

The numpy check is the part that judges them, and it needs an environment variable, a directory and a second program. It is a good deep check, but it is not what happens when someone just runs the test binary. I want the ordinary run to catch the gross faults: a line on the wrong bin, samples taken in the wrong order, a window that is not applied, or an upper half that does not mirror the lower one.

Take the sine with 37 cycles at N = 512 and window type 0. If the spectrum came out with its line on bin 38, or with zeros everywhere, NbSampleFFT would still be 512 and the case would pass today. With the new check, the first fault gives 38 where the expected strongest bin is 37, and the second already fails the requirement that DonneeFFT[37] is greater than zero.

The main design question is what I may assume about scale. The header says that float k holds the magnitude of bin k, but it does not say whether the value is divided by N, doubled or corrected for the window. I therefore do not write absolute values into the test. Every comparison is a share of the strongest line, so a common factor cancels out, including a factor that depends on the window type.

Bin 0 needs separate thought. Spectrum code often scales the constant part differently from the other bins, and the header leaves that open, so the comparisons start at bin 1. The same reasoning sets aside the two constant signals, dc_mid and dc_offset: they have no line away from bin 0 to serve as the reference. I mark them with a strongest bin of 0 and skip the shape check for them, while their dump files are still written.

Each other signal now states its strongest bin beside its name: 37 for the sine, 21 for the two sines because 15000 is larger than 6000, 50 for the 50.3 cycles, and 8 for the square wave, which changes sign sixteen times per window and so makes eight cycles. These numbers come from the formulas in the table and not from the program's output, which is what makes them useful as expectations.

Knowing the strongest bin is not enough for the signal between two bins, because its interest lies in how it spreads. With window type 0, bin 51 should hold about 0.43 of bin 50, since the distances to 50.3 are 0.7 and 0.3. With a Hann window the picture changes. I prefer not to write such tables by hand, so a direct sum over the definition of the transform gives the expected shares, in double precision and from the same codes that were pushed.

That direct sum takes its weights from FENETRE_FFT. It proves that the spectrum is consistent with the published window function, but it cannot prove that the window function itself is right. I accept this, because the aim here is the path from the ring to the magnitudes. For the sine of 37 cycles with a Hann window, bins 36 and 38 should each hold half of bin 37; if the windowing step were skipped they would hold nearly nothing, and the comparison would fail by about 0.5.

The cost decides where the direct sum is used. At 512 points it is 256 bins of 512 terms, which is negligible. At 32768 points it would be more than 500 million terms per case, each with a sine and a cosine, and that is too much for a unit test. Larger sizes therefore get only the position of the strongest bin and the mirror comparison between bins k and N - k, both of which are linear in N.

To cover the larger sizes better, I add a case with two lines of 16000 and 4000 on bins 40 and 100. Both are whole cycle counts, so each line sits exactly on a bin and the window scales both in the same way. The ratio of bin 100 to bin 40 must then be 0.25 whatever the size or the window. A program that stored squared magnitudes would give 0.0625, which the position of the peak alone would never reveal. The sum swings at most 20000 around 32768, so it stays within 16-bit codes.

That case runs the settings 0 to 6 with window types 0 to 3. It starts at cTailleRingFFT - N / 2, so half of every window lies before the end of the ring and half after it. An error in joining the two halves would put a break in the middle of the window and spread both lines, which is easiest to see at 512 points, where the direct sum looks at bins 1 to 255.

The tolerance is one thousandth of the strongest line. DonneeFFT is single precision, so rounding should stay well below that, although the way the program computes its rotation factors probably affects the last digits at 32768 points. Rounding to integer codes does not matter for the direct sum, which uses the rounded codes too, and it is far below 0.001 for the 0.25 ratio. The faults I am after move a share by tenths, so a tighter limit would only make the test brittle.

I considered moving the signal table out of the dump test and writing a separate test around it. That would compute the same cases twice and shift a lot of text for little gain. Checking inside the existing loop uses the spectrum that is there anyway. The shape check is a function of its own, so a failed ASSERT in it returns only from that function: the case is reported as failed, but the dump and the index still go out, which is exactly when someone wants to look at them with numpy.

What stays fixed is the dump format. The codes, the N magnitudes and the index entries are produced as before, since the numpy check reads them and the strongest bin is not written out. Each failure has to be traceable to its case, so the signal, the number of points and the window type go into the trace message. The comments at the head and above the dump test also need a word, because they present the numpy check as the only judge of these spectra.

@@ -1,9 +1,12 @@
 // Spectrum of the FFT window: the order of the samples taken from the ring, the window
 // functions, a constant input, settings poked out of range, and the dump the numpy check
 // (tests/acquisition/spectre_numpy.py) recomputes: synthetic signals pushed through the
-// per-sample filling, for each size and window.
+// per-sample filling, for each size and window. The shape of those spectra is also checked here,
+// without numpy: strongest bin, mirrored half and, at the smallest size, a directly summed
+// transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,47 @@
 #include "ui/contexte_graphique.h"
 
 namespace {
+
+// Magnitudes of bins 0 to N / 2 - 1 summed straight from the definition, in double: the codes less
+// mid-scale, weighted by FENETRE_FFT. It takes N * N / 2 terms, so it suits the smallest size only.
+std::vector<double> TransformeeDirecte(const std::vector<uint16_t>& codes, int type) {
+  const int N = static_cast<int>(codes.size());
+  std::vector<double> x(N);
+  for (int n = 0; n < N; ++n) x[n] = (codes[n] - 32768.0) * FENETRE_FFT(type, n, N);
+  std::vector<double> modules(N / 2);
+  for (int k = 0; k < N / 2; ++k) {
+    double re = 0, im = 0;
+    for (int n = 0; n < N; ++n) {
+      // Whole turns change nothing, so the angle is kept within one.
+      const double angle = 2 * M_PI * (k * n % N) / N;
+      re += x[n] * std::cos(angle);
+      im -= x[n] * std::sin(angle);
+    }
+    modules[k] = std::hypot(re, im);
+  }
+  return modules;
+}
+
+// Checks the spectrum that RECALCULER_FFT just made of `codes`, whose strongest line lies on bin
+// `raie`. Magnitudes are compared as shares of that line, so no scale is assumed; bin 0, whose
+// scale may differ, is left out.
+void VerifierForme(const std::vector<uint16_t>& codes, int type, int raie) {
+  const int N = static_cast<int>(codes.size());
+  // Wide for single precision, yet far below what a misplaced line or a missing window changes.
+  const double tolerance = 1e-3;
+  const double pic = DonneeFFT[raie];
+  ASSERT_GT(pic, 0.0);
+  EXPECT_EQ(std::max_element(DonneeFFT + 1, DonneeFFT + N / 2) - DonneeFFT, raie);
+  // The input is real, so bins k and N - k have the same magnitude.
+  for (int k = 1; k < N / 2; ++k) {
+    ASSERT_NEAR(DonneeFFT[N - k] / pic, DonneeFFT[k] / pic, tolerance) << k;
+  }
+  if (N > 512) return;
+  const std::vector<double> attendu = TransformeeDirecte(codes, type);
+  for (int k = 1; k < N / 2; ++k) {
+    ASSERT_NEAR(DonneeFFT[k] / pic, attendu[k] / attendu[raie], tolerance) << k;
+  }
+}
 
 // Feeds made-up input codes into the acquisition ring and checks the FFT window taken from it and
 // the resulting spectrum. SetUp saves the global settings and opens the conditions under which
@@ -152,27 +196,55 @@
   CptAcquFFT.store(0);
 }
 
+TEST_F(Spectre, TwoLinesKeepTheRatioOfTheirAmplitudesAtEverySize) {
+  for (int taille = 0; taille <= 6; ++taille) {
+    const int N = TabNombreEchantillon[taille];
+    // Whole cycle counts, so each line falls exactly on its bin: 16000 on 40 and 4000 on 100.
+    std::vector<uint16_t> codes(N);
+    for (int n = 0; n < N; ++n) {
+      const double t = 2 * M_PI * n / N;
+      codes[n] = static_cast<uint16_t>(
+          std::lround(32768 + 16000 * std::sin(40 * t) + 4000 * std::sin(100 * t)));
+    }
+    for (int type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(std::to_string(N) + " points, window " + std::to_string(type));
+      Config.NombreEchantillonFFT = static_cast<char>(taille);
+      Config.TypeFenetreFFT = static_cast<char>(type);
+      // Half of the window lies before the end of the ring and half after it.
+      CptAcquFFT.store(cTailleRingFFT - N / 2);
+      Pousser(codes);
+      RECALCULER_FFT();
+      ASSERT_EQ(NbSampleFFT, N);
+      VerifierForme(codes, type, 40);
+      // The window weighs both lines alike, so the ratio does not depend on it.
+      EXPECT_NEAR(DonneeFFT[100] / DonneeFFT[40], 0.25, 1e-3);
+    }
+  }
+}
+
 // Dump for the numpy check: with VKR_FFT_DUMP set, one raw file per case (N codes as float32,
-// then the N magnitudes) and an index of the cases.
+// then the N magnitudes) and an index of the cases. With or without it, the shape of each spectrum
+// is checked here, except for the constant signals.
 TEST_F(Spectre, DumpForTheNumpyCheck) {
   const char* dossier = std::getenv("VKR_FFT_DUMP");
   struct Signal {
     const char* nom;
+    int raie;  // bin of the strongest line, 0 for a constant
     std::function<double(int n, int N)> f;
   };
   const double pi = M_PI;
   // All signals stay within 16-bit codes; the largest swing is 21000 around 32768. Whole cycle
   // counts such as 37 fall exactly on a bin, whereas 50.3 spreads over its neighbours.
   const std::vector<Signal> signaux = {
-      {"sine", [pi](int n, int N) { return 32768 + 20000 * std::sin(2 * pi * 37 * n / N); }},
-      {"two_sines",
+      {"sine", 37, [pi](int n, int N) { return 32768 + 20000 * std::sin(2 * pi * 37 * n / N); }},
+      {"two_sines", 21,
        [pi](int n, int N) {
          return 32768 + 15000 * std::sin(2 * pi * 21 * n / N) + 6000 * std::sin(2 * pi * 90 * n / N + 1);
        }},
-      {"between_bins", [pi](int n, int N) { return 32768 + 20000 * std::sin(2 * pi * 50.3 * n / N); }},
-      {"dc_mid", [](int, int) { return 32768.0; }},
-      {"dc_offset", [](int, int) { return 41000.0; }},
-      {"square", [](int n, int N) { return (n * 16 / N) % 2 ? 32768 - 15000.0 : 32768 + 15000.0; }},
+      {"between_bins", 50, [pi](int n, int N) { return 32768 + 20000 * std::sin(2 * pi * 50.3 * n / N); }},
+      {"dc_mid", 0, [](int, int) { return 32768.0; }},
+      {"dc_offset", 0, [](int, int) { return 41000.0; }},
+      {"square", 8, [](int n, int N) { return (n * 16 / N) % 2 ? 32768 - 15000.0 : 32768 + 15000.0; }},
   };
   std::string index = "[";
   int numero = 0;
@@ -190,6 +262,9 @@
         Pousser(codes);
         RECALCULER_FFT();
         ASSERT_EQ(NbSampleFFT, N);
+        SCOPED_TRACE(std::string(s.nom) + ", " + std::to_string(N) + " points, window " + std::to_string(type));
+        // A failure in there ends that check only, so the case is still dumped.
+        if (s.raie != 0) VerifierForme(codes, type, s.raie);
         if (dossier != nullptr) {
           const std::string chemin = std::string(dossier) + "/cas" + std::to_string(numero) + ".bin";
           FILE* f = std::fopen(chemin.c_str(), "wb");
